In "Invio Domanda", when the copy of the transmission file cannot be written, for instance because the floppy is full or write-protected or the chosen folder refuses the file, the error message can only be closed. The user must then press the copy button and go through the e-mail address and the creation of the file again. The error should offer to try the copy again. The user can then change the disk, take it out and choose a file instead, or pick another destination. Declining ends the copy as today, and the message texts stay the same.

The copy is the last of four stages that the comment above `Trasmis::salva` puts in a fixed order: a valid e-mail address, the place to copy to, the building of the transmission file, and the copy from the program folder to the destination. Each failure shows a message and stops. That is reasonable for the first three stages, but it is hard on the user in the last one, because everything the copy needs is ready by then and only the destination may be at fault.

The cause is in the failure branch at the end of the copy. One condition joins an unread source, a `QSaveFile` that does not open, a short write and a failed `commit`. The branch shows "Errore 75" with "Impossibile copiare il file in" and the path, then returns. The message is called without a buttons argument, and `Dialoghi::messaggio` defaults that to `Pulsanti::Ok`, so the user has nothing to choose. Another attempt means calling `salva` from the top.

The failures that are likely here are ones the user can put right on the spot. A diskette can be full or write-protected, and a folder picked in the file dialog can be read-only. The remedy is another disk or another folder, and neither changes the address or the contents of the transmission file. So the place to offer a second attempt is the error message itself, while the name of the built file is still at hand in `nome`.

The dialog interface already has what this needs: `Pulsanti::RiprovaAnnulla` for the buttons and `Risposta::Riprova` for the answer. I keep the title, the icon and the text of the error as they are and pass those buttons. Any answer other than `Riprova` returns, which is what the branch does today. Comparing against `Riprova` rather than against `Annulla` means that an unexpected answer stops the copy instead of repeating it.

The simplest alternative is to call `salva` again when the user wants to retry. That would bring back the very steps I want to spare the user, since the address prompt and the building of the file would run again. A loop around the last stage is the smaller behaviour: choose the destination, attempt the copy, and on failure ask. The success message stays after the loop and is reached only through the `break` that follows a successful attempt.

Each attempt needs its own `QSaveFile`, because an object whose write or commit failed is not something to reuse. I therefore move the reading and writing into a local function, `tentaCopia`, which builds the `QFile` and the `QSaveFile` afresh on every call. It returns a small `EsitoCopia` with a success flag and the writer's error text. The writer still replaces the destination only on `commit`, so a failed attempt leaves alone any file that was already there, however many attempts there are.

The error text has to survive the end of the `QSaveFile`, which is why `tentaCopia` takes `errorString()` before returning. Today the reason is appended only when the source was read, and I keep that distinction by leaving `motivo` empty for an unread or empty source. `QIODevice::errorString` gives a generic text even when no specific error was set, so an empty `motivo` stands only for the source case. The message therefore reads the same as before in both situations.

The destination on a retry depends on how the first one was decided. If the user picked the file, I open the picker again rather than silently repeat the same path, because a read-only folder will refuse the second attempt as it refused the first. The first suggestion is still the home folder with the file's name. After a failure the suggestion is the path just chosen, so a user who has only freed some space can confirm it, and one who wants another folder starts from there. Cancelling the picker returns without a message, as it does now.

With a diskette the natural gesture is to change the disk and press the retry button, so the copy goes to the same drive. I look for the drive again at that moment, and this is why the search over `QStorageInfo::mountedVolumes()` becomes a function, `cartellaDischetto`, with the same test on "A:/" and `isReady()`. If the disk has been taken out and the drive no longer reports ready, `cartella` becomes empty and the picker opens. That gives a way out to someone whose only diskette is bad.

I repeat that search only when the failed attempt was on the diskette drive. Without the condition, a user who had been choosing folders could insert a disk, retry, and have the file written to the drive without being asked. With it, a copy that started in the picker stays in the picker. The other direction, from the drive to the picker, is allowed because there the user still sees and confirms the destination.

As an example, take a file named X.dat and a user who picks /archivio/X.dat in a folder that cannot be written. Under the present lines `copia.open` fails, the message names that path and the system's reason, and the method ends when it is closed. Under the new lines the same text appears with retry and cancel. On retry the picker opens on /archivio/X.dat, the user chooses /documenti/X.dat, the attempt succeeds, and "Copia dei dati effettuata." follows.

With a full diskette, `cartella` is "A:/" and the destination is A:/X.dat. Today the failed write or commit shows the error and returns. With the loop, the user puts in an empty disk and retries, `cartellaDischetto` finds the drive ready again, and the same path is written without a file dialog. If the user removes the disk and retries instead, the result is an empty folder and the picker suggests X.dat in the home folder, because `proposta` has not been touched by the diskette attempt.

An unread source also gets the retry. It is less likely to be cured by the user, but a file held for a moment by another program can be readable a second later, and `tentaCopia` reads it again at each attempt. If it stays unreadable, the same message comes back and cancel ends it. There is no limit on the number of attempts, since each one needs an explicit answer from the user.

A test should script the dialogs with a destination inside a folder that does not exist, answer `Riprova`, then give a writable path, and check that the copy there equals the source and that the success message appears once. It should also check that the second call to the picker receives the first path as its suggestion. A second case answers `Annulla` and expects one error, no success message and no file. A third answers `Riprova` and then cancels the picker, expecting a quiet end. The diskette branch depends on a real volume, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // "Invio Domanda": the final print, the copy of the transmission file, the send; send and
-// copy only once the application is printed.
+// copy only once the application is printed. A copy that fails can be tried again.
 #include "printing/ui/SchermiStampa.h"
 
 #include "common/Contesto.h"
@@ -33,6 +33,42 @@
 namespace quirdal {
 
 using namespace schermistampa;
+
+namespace {
+
+// The diskette drive: any mounted volume whose root is "A:/", compared without regard to case,
+// and that reports ready; empty when there is none. The volumes are read at each call, so a disk
+// taken out since the last one is noticed.
+QString cartellaDischetto()
+{
+    QString cartella;
+    for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
+        if (v.rootPath().compare(QStringLiteral("A:/"), Qt::CaseInsensitive) == 0 && v.isReady())
+            cartella = v.rootPath();
+    return cartella;
+}
+
+struct EsitoCopia {
+    bool riuscita = false;
+    QString motivo; // the writer's error; empty when the source was not read
+};
+
+// One attempt at the copy. A source that cannot be opened, or that is empty, counts as unread.
+// QSaveFile writes to a temporary file and replaces the destination only on commit, so a failed
+// attempt leaves any file already there untouched.
+EsitoCopia tentaCopia(const QString &percorsoOrigine, const QString &destinazione)
+{
+    QFile origine(percorsoOrigine);
+    QByteArray dati;
+    if (!origine.open(QIODevice::ReadOnly) || (dati = origine.readAll()).isEmpty())
+        return {};
+    QSaveFile copia(destinazione);
+    if (!copia.open(QIODevice::WriteOnly) || copia.write(dati) != dati.size() || !copia.commit())
+        return {false, copia.errorString()};
+    return {true, {}};
+}
+
+} // namespace
 
 // Every button is built with empty text and only a standard icon, so the label that voce places
 // beside it in rows 0 to 3 of the grid is what tells the four rows apart. Whether a button is
@@ -104,7 +140,8 @@
 
 // The order is fixed: a valid e-mail address, then where to copy, then the transmission file is
 // built, then that file is copied from the program folder to the destination. Each failure shows a
-// message and stops before the next stage.
+// message and stops before the next stage; the copy alone can be tried again from its message,
+// without asking for the address or building the file a second time.
 void Trasmis::salva()
 {
     Sessione &s = m_c.sessione;
@@ -120,14 +157,9 @@
                                QStringLiteral("Salvataggio dati"), Icona::Esclamazione);
         return;
     }
-    // The diskette drive where there is one, otherwise a folder the user picks.
-    QString cartella;
-    // Any mounted volume whose root is "A:/", compared without regard to case, and that reports
-    // ready becomes the destination folder. If there is none, cartella stays empty and the user
+    // The diskette drive where there is one. If there is none, cartella is empty and the user
     // picks a file later.
-    for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
-        if (v.rootPath().compare(QStringLiteral("A:/"), Qt::CaseInsensitive) == 0 && v.isReady())
-            cartella = v.rootPath();
+    QString cartella = cartellaDischetto();
     // The prompt to insert a floppy appears only when such a drive was found.
     if (!cartella.isEmpty())
         m_c.dialoghi.messaggio(QStringLiteral("Copia di sicurezza dei dati") + CRLF
@@ -151,34 +183,39 @@
     // Only the file name is kept. For example, a path ending in "/out/X.dat" gives "X.dat". The
     // same name locates the source in the program folder and names the copy.
     const QString nome = QFileInfo(modulo.gNomeFileTrasm()).fileName();
-    QString destinazione;
-    if (!cartella.isEmpty()) {
-        destinazione = QDir(cartella).filePath(nome);
-    } else {
-        // The suggested name sits in the home folder. An empty answer means the user cancelled,
-        // and the method returns without copying and without a message.
-        destinazione = m_c.dialoghi.scegliFileDaSalvare(QStringLiteral("Copia della domanda"), QDir::home().filePath(nome),
-                                                        QStringLiteral("File di trasmissione|*.*"));
-        if (destinazione.isEmpty())
+    const QString origine = QDir(m_c.cartellaProgramma).filePath(nome);
+    // The name suggested to the user sits in the home folder; after a failure it is the
+    // destination chosen last.
+    QString proposta = QDir::home().filePath(nome);
+    for (;;) {
+        QString destinazione;
+        if (!cartella.isEmpty()) {
+            destinazione = QDir(cartella).filePath(nome);
+        } else {
+            // An empty answer means the user cancelled, and the method returns without copying
+            // and without a message.
+            destinazione = m_c.dialoghi.scegliFileDaSalvare(QStringLiteral("Copia della domanda"), proposta,
+                                                            QStringLiteral("File di trasmissione|*.*"));
+            if (destinazione.isEmpty())
+                return;
+            proposta = destinazione;
+        }
+        const EsitoCopia esito = tentaCopia(origine, destinazione);
+        if (esito.riuscita)
+            break;
+        // Every failure leads to the same error message, with the writer's error text when there
+        // is one. Any answer other than Riprova gives the copy up.
+        if (m_c.dialoghi.messaggio(QStringLiteral("Errore ") + QString::number(75) + CRLF
+                                       + QStringLiteral("Impossibile copiare il file in ")
+                                       + QDir::toNativeSeparators(destinazione)
+                                       + (esito.motivo.isEmpty() ? QString() : QStringLiteral(": ") + esito.motivo),
+                                   QStringLiteral("Errore"), Icona::Critico, Pulsanti::RiprovaAnnulla)
+            != Risposta::Riprova)
             return;
-    }
-    QFile origine(QDir(m_c.cartellaProgramma).filePath(nome));
-    // QSaveFile writes to a temporary file and replaces the destination only on commit, so a
-    // failed copy leaves any file already there untouched.
-    QSaveFile copia(destinazione);
-    QByteArray dati;
-    // The assignment inside the test reads the whole source. A source that cannot be opened, or
-    // that is empty, counts as unread.
-    const bool letto = origine.open(QIODevice::ReadOnly) && !(dati = origine.readAll()).isEmpty();
-    // An unread source, a destination that cannot be opened, a short write or a failed commit all
-    // lead to the same error message. The writer's error text is appended only when the source was
-    // read, because otherwise the writer holds no error of its own.
-    if (!letto || !copia.open(QIODevice::WriteOnly) || copia.write(dati) != dati.size() || !copia.commit()) {
-        m_c.dialoghi.messaggio(QStringLiteral("Errore ") + QString::number(75) + CRLF
-                                   + QStringLiteral("Impossibile copiare il file in ") + QDir::toNativeSeparators(destinazione)
-                                   + (letto ? QStringLiteral(": ") + copia.errorString() : QString()),
-                               QStringLiteral("Errore"), Icona::Critico);
-        return;
+        // A changed disk is used at once; with the disk taken out the user picks a file. A copy
+        // that began with a picked file never moves to the drive by itself.
+        if (!cartella.isEmpty())
+            cartella = cartellaDischetto();
     }
     m_c.dialoghi.messaggio(QStringLiteral("Copia dei dati effettuata.") + CRLF + QStringLiteral("Copiato 1 files."),
                            QStringLiteral("Copia su floppy disk"), Icona::Informazione);
